The return tests in returns_test.cpp spell out the full dump of a function return by hand, so each expected string writes the returned value twice around the exit scope. In the longest cases the text wraps over several lines, and it is hard to see whether the two copies agree or which part the case is about. The Values and ValueScopes tests also repeat the same case table and comparison loop. State the shape of a return dump and the body comparison once, also for the shared exit scope, throw and allocator checks that expect that shape. The cases and the texts they compare must stay the same.

A return from a function dumps as three nodes: a value node with the result, the exit scope, and the return with the same result. The expected strings spell this out in full, so the value's text stands twice in each of them. For an int literal that is harmless, as in "value 5:int; scope{}; return 5:int". For the case where f returns two() and can fail, the value is a group of four items with its multi Type, and the two copies of it wrap over three source lines at places that have nothing to do with its structure.

The cost is in reading and in changing the file. What a case in the Values test really states is one value, for example that a fallible function without results returns a zero code and a null message. The reader has to find that value, find its second copy, and compare them by eye. If the dump format of a return changes, the same correction is needed in the table, in the shared exit scope test, in the throw test and in the allocator test.

The throw test already avoids part of this: it keeps only the value in its list and builds the full text from "value ", want, "; scope{}; return " and want again. That is the right idea in the wrong place, because only that one test can use it. I move the idea into a function, return_dump, which takes the value's text and returns the full text, and the throw test then calls it like the others.

The shared exit scope test needs a little more. It appends a comment to the function's epilogue and expects both returns to show "scope{comment late}" instead of an empty scope. I give return_dump a second parameter, epilogue, with an empty default, and put its text between the braces. The test then says directly that the return of 1:int and the return of 2:int carry the same epilogue, with the outer "scope{" and "}; " still written out, because they belong to the nested block and not to the return.

The second duplication is the table itself. Values and ValueScopes each declare a local struct Case with the members decl and want, fill an array, and run an identical loop that compares body_of(c.decl) with c.want and streams the declaration. One BodyCase struct and one expect_bodies function replace both copies. I name the struct BodyCase rather than Case so that it cannot shadow, or be shadowed by, a local Case in another test. The parameter is a std::initializer_list, the way the test fixtures already take their declaration texts, so the braces in the tables stay as they are.

I could build the expected text from the fixture's own ndesc, which knows how each node prints. I reject that because the test would then compare the printer with itself, and a change in the printed form would pass unnoticed. return_dump has to write the words "value", "scope" and "return" independently. A regular expression over the dump would also be shorter, but it would check less than the exact comparison does now.

Two examples show that the compared texts do not move. For "fn f() u8" returning 7, the present literal is "value 7:u8; scope{}; return 7:u8". With the new lines, return_dump("7:u8") joins "value ", "7:u8", "; scope{", an empty epilogue, "}; return " and "7:u8", which gives the same characters. For the shared exit scope, the two calls with "comment late" and the pieces around them give "scope{value 1:int; scope{comment late}; return 1:int}; value 2:int; scope{comment late}; return 2:int", which is again the present literal.

The cases that are not a plain function return need care. The error cases keep their literal messages, since no return is dumped there. The value scope case starts with the declaration of a, so its expected text becomes "declare a = kind31:int; " followed by return_dump("():void"). That also makes its point clearer: the return of 5 belongs to the value scope, and f still gets its own void return.

One thing changes for whoever reads a failing run. A mismatch in either table is now reported at the line inside expect_bodies and no longer at a loop in the test itself. The declaration is still streamed, so the message names the failing case, and gtest prints the test's name as well. The comparison stays an EXPECT_EQ, so one failing case does not stop the cases after it.

No further test is needed, because the tests concerned are themselves the check on return_dump. If it joined its parts wrongly, its text would differ from what dump produces, and the comparisons that use it would fail. What I have to verify by hand is the long four-item value, which I split after the colon that precedes its Type, so that the items and the Type list each stand on their own line. The comment above the Values test also has to change, since the description of the three nodes now belongs at return_dump.

@@ -17,33 +17,39 @@
   return dump(r.scope()->ast);
 }
 
-// On success, a return becomes three nodes: a value node holding the result, an empty exit scope,
-// and the return itself. Failing cases show the conversion error instead.
+// The dump of a function's return of `value`: a value node holding the result, the exit scope
+// with the statements `epilogue` in it, and the return itself.
+std::string return_dump(const std::string& value, const std::string& epilogue = "") {
+  return "value " + value + "; scope{" + epilogue + "}; return " + value;
+}
+
+// The source that declares f, and what body_of gives for it.
+struct BodyCase {
+  std::string decl, want;
+};
+
+void expect_bodies(std::initializer_list<BodyCase> cases) {
+  // The declaration is streamed with a failure so the failing case is named.
+  for (const BodyCase& c : cases) EXPECT_EQ(body_of(c.decl), c.want) << c.decl;
+}
+
+// On success the exit scope is empty. Failing cases show the conversion error instead.
 TEST(Return, Values) {
-  struct Case {
-    std::string decl, want;
-  } cases[] = {
-      {"fn f() int {\n return 5\n}\n", "value 5:int; scope{}; return 5:int"},
+  expect_bodies({
+      {"fn f() int {\n return 5\n}\n", return_dump("5:int")},
       // A function without results reads no value: "5" is skipped with the rest.
-      {"fn f() {\n return 5\n}\n", "value ():void; scope{}; return ():void"},
+      {"fn f() {\n return 5\n}\n", return_dump("():void")},
       {"fn f() int {\n return \"s\"\n}\n", "error: Incompatible types. Passing a 'String' value to a 'int' type"},
       // The value is converted to the return Type (the hint types the literal).
-      {"fn f() u8 {\n return 7\n}\n", "value 7:u8; scope{}; return 7:u8"},
-      {"fn f() (int, bool) {\n return (1, true)\n}\n",
-       "value (1:int, true:bool):(int, bool); scope{}; return (1:int, true:bool):(int, bool)"},
+      {"fn f() u8 {\n return 7\n}\n", return_dump("7:u8")},
+      {"fn f() (int, bool) {\n return (1, true)\n}\n", return_dump("(1:int, true:bool):(int, bool)")},
       // Functions that can fail add code 0 and a null message.
-      {"fn f() !bad {\n return\n}\n",
-       "value (0:u32, null:String):(u32, String); scope{}; return (0:u32, null:String):(u32, String)"},
-      {"fn f(x: int) int !bad {\n return x\n}\n",
-       "value (x:int, 0:u32, null:?String):(int, u32, ?String); scope{}; "
-       "return (x:int, 0:u32, null:?String):(int, u32, ?String)"},
+      {"fn f() !bad {\n return\n}\n", return_dump("(0:u32, null:String):(u32, String)")},
+      {"fn f(x: int) int !bad {\n return x\n}\n", return_dump("(x:int, 0:u32, null:?String):(int, u32, ?String)")},
       {"fn two() (int, bool) {\n return (1, true)\n}\nfn f() (int, bool) !bad {\n return two()\n}\n",
-       "value (item0(call():(int, bool)):int, item1(call():(int, bool)):bool, 0:u32, null:?String):(int, bool, u32, "
-       "?String); scope{}; return (item0(call():(int, bool)):int, item1(call():(int, bool)):bool, 0:u32, "
-       "null:?String):(int, bool, u32, ?String)"},
-  };
-  // The declaration is streamed with a failure so the failing case is named.
-  for (const Case& c : cases) EXPECT_EQ(body_of(c.decl), c.want) << c.decl;
+       return_dump("(item0(call():(int, bool)):int, item1(call():(int, bool)):bool, 0:u32, null:?String):"
+                   "(int, bool, u32, ?String)")},
+  });
 }
 
 // A return in a nested block and the return at the end of the function both dump the same exit
@@ -55,22 +61,19 @@
   // Statements added to the exit scope later are run by both returns.
   append_comment(r.ast->epilogue, "late");
   EXPECT_EQ(dump(r.scope()->ast),
-            "scope{value 1:int; scope{comment late}; return 1:int}; value 2:int; scope{comment late}; return 2:int");
+            "scope{" + return_dump("1:int", "comment late") + "}; " + return_dump("2:int", "comment late"));
 }
 
 // Inside a value scope ("<{ ... }"), a return ends that scope, not the function; f then gets its
 // own implicit void return.
 TEST(Return, ValueScopes) {
-  struct Case {
-    std::string decl, want;
-  } cases[] = {
+  expect_bodies({
       // The return belongs to the value scope, not to the function.
-      {"fn f() {\n let a = <{ return 5 }\n}\n", "declare a = kind31:int; value ():void; scope{}; return ():void"},
+      {"fn f() {\n let a = <{ return 5 }\n}\n", "declare a = kind31:int; " + return_dump("():void")},
       // The first return fixes the value scope's Type.
       {"fn f() {\n let a = <{\n {\n return 5\n }\n return \"s\"\n }\n}\n",
        "error: Incompatible types. Passing a 'String' value to a 'int' type"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(body_of(c.decl), c.want) << c.decl;
+  });
 
   // The `let = = ;` after the return is never parsed, as the assert on success shows, because the
   // return ends reading of the value scope.
@@ -128,7 +131,7 @@
     ASSERT_FALSE(o.failed) << o.out;
     // A throw has the same shape as a return, value then exit scope then return, and marks the
     // block as exited.
-    EXPECT_EQ(dump(s->ast), std::string("value ") + want + "; scope{}; return " + want) << name;
+    EXPECT_EQ(dump(s->ast), return_dump(want)) << name;
     EXPECT_EQ(s->did_exit, 1);
   }
 }
@@ -164,7 +167,7 @@
   ASSERT_FALSE(pre.out.failed) << pre.out.out;
   // With no pools, the directives add nothing, and the body is only the implicit void return.
   ASSERT_TRUE(w.b->alloc_pools.empty());
-  EXPECT_EQ(dump(pre.scope()->ast), "value ():void; scope{}; return ():void");
+  EXPECT_EQ(dump(pre.scope()->ast), return_dump("():void"));
 
   Outcome made = run([&] {
     ParseContext* ctx = context_for_func(pre.func);
